Records of carved MAT-files and FCS 3.0 files never get a `file_time`, although both headers usually say when the file was made. Please record that time. For MAT-files, use the "Created on:" date in the descriptive text. For FCS files, use the start of acquisition given by the `$DATE` (dd-mmm-yyyy) and `$BTIM` (hh:mm:ss, possibly with fractions) keywords. Without its time a recovered measurement is hard to place among others. If the date is missing, incomplete or in another form, the time should stay unset. Which files are recognised, and the sizes worked out for them, must not change.

A `file_recovery` record has a `file_time` field that starts at 0, and `common.h` offers several parsers that turn header dates into local Unix time for it. The MAT row has only a value and one test on the byte-order mark, with no `check`, so nothing ever reads the header's text. `header_check_fcs` ends by setting `expected_size` and returning 1, and it does not touch `file_time` on the way out. Both formats therefore leave the field at 0 even when the header states a time.

The information is close at hand in both cases. A level 5 MAT-file opens with 116 bytes of descriptive text, which normally contains "Created on: " followed by a date in the style of C's `asctime`. An FCS text segment is a list of keywords and values separated by a delimiter, and `$DATE` and `$BTIM` give the day and time at which acquisition began. The scan already has these bytes, so no further reading of the medium is needed.

What the two dates share is a month written as a name, and none of the text parsers declared in `common.h` accepts that. `carve_parse_date_separated` does take a numeric yyyy?mm?dd?hh?mm?ss with any separators, returns local Unix time, and is documented to give 0 for text that is not such a date. The simplest route is to translate the month to its number, lay the pieces out in that form and let the shared parser finish. Calling `mktime` here would repeat the conversion and might treat local time differently from the other formats.

So I want one helper, `named_month_time`, that receives the year, month, day and time as separate views. The order differs between the formats: the MAT date puts the year last, after the time, while the FCS date is day, month, year with the time under another keyword. With separate views, each caller only has to know its own positions. A second helper, `month_number`, compares the three letters through `carve_compare_nocase`, because FCS files may write MAR where a MAT-file writes Mar.

The `asctime` style pads a one-digit day with a blank, so "Aug  5" has a blank where the tens digit belongs. `named_month_time` turns that blank into a zero before parsing. It also insists on colons at both places in the time, since the shared parser accepts any separator and I do not want a differently shaped value to pass as hh:mm:ss. Digits are left to the parser, whose description covers that case.

For the MAT-file, take a header whose text contains "Created on: Tue Aug  5 09:04:12 2014". Under the present lines the row matches and `file_time` stays 0. With the new check, the label is found within the first 116 bytes and the date starts right after it. The month lies at 4, the day at 8, the time at 11 and the year at 20 of that date. The assembled text is "2014-08-05 09:04:12", and the parser returns its local Unix time.

`header_check_mat` always returns 1. A MAT-file written by some other program may leave the date out or word it differently, and that is no reason to lose a file whose signature and byte-order mark already match. Restricting the search to the first 116 bytes keeps it away from the rest of the header, so a matching string in the file's data cannot be mistaken for the label.

For FCS, the tempting place is the existing loop that looks for `$ENDDATA` and its relatives. I do not want to put the date there. That loop exists to supply ends that the header cannot hold, so it probably runs only when one of them is 0, and a file with both ends in its header would get no time. Widening the condition is worse. The loop overwrites `dataEnd` and `analysisEnd` when it meets their keywords, and the `has` test just before it returns 0, so files could end up with other sizes or be refused.

A separate pass in `fcs_start_time` avoids both problems. It walks from the start of the text segment to the same bound `n` that the existing loop uses, and it only produces a time. Its cost is a second walk over at most `n` bytes, and only for candidates that already carry the FCS signature, which is negligible. It must not refuse anything either, so anything it cannot read simply gives 0.

The test for a keyword at a delimiter is currently a lambda local to `header_check_fcs`. I want the same test in both passes, so it becomes a function, `fcs_keyword_at`, with the bytes, bound and delimiter as parameters. The lambda stays as a thin call to it, which leaves the comparisons for the end keywords as they are. The condition itself is carried over exactly: the name must follow the delimiter, another delimiter must follow the name, and the value must start below the bound.

Take a text segment that runs from byte 58 to byte 91 and holds "/$DATE/12-MAR-2004/$BTIM/10:11:12/". The present lines leave `file_time` at 0. In the new pass, the delimiter at 58 introduces `$DATE`, whose value starts at 65, and the one at 76 introduces `$BTIM`, whose value starts at 83. With the bound at 91, the time value is exactly the eight bytes up to the closing delimiter. The pieces become "2004-03-12 10:11:12", and `expected_size` is computed just as before.

Partial values need care, because a text segment may extend past the bytes that the check is given. `fcs_keyword_text` stops at the delimiter or the bound, so a time cut to "10:11:1" has seven bytes and the copy of eight fails, giving 0. A year of two digits fails the same way, since a four-byte view does not fit. Fractions after the seconds are harmless because only the first eight bytes of the time are used. If only one of the two keywords is present, the result is also 0, as a date without a time would suggest a precision that the file does not have.

No header has to change, since the new functions are local and everything they call is already declared. The effect a caller can notice is a nonzero `file_time` for these two formats when the header states one. The comment above `header_check_fcs` should mention the time, and so should the introduction at the top of the file. I should still check whether any existing test expects 0 for a MAT or FCS sample that contains a date.

Tests should cover the two examples above, comparing against `carve_parse_date_separated` on the equivalent numeric text so that they do not depend on the time zone. One FCS header should state nonzero data and analysis ends, which pins down that the time does not depend on the older loop. A MAT-file without the label, an FCS file with `$DATE` but no `$BTIM`, and an unknown month such as "Foo" should each still be accepted with `file_time` 0. The FCS cases should also assert `expected_size`, to show that the sizing is untouched.

@@ -1,5 +1,6 @@
 // Instrument and measurement data: MATLAB, flow cytometry (FCS 3.0), Didson sonar, HDF4, RT60
 // indexes, PRTG monitoring data and fuel-injection tuning files.
+// MAT, FCS and Didson headers may state a time, which becomes the record's file_time.
 #include "file_support/file_other/carve_module.h"
 
 #include <algorithm>
@@ -7,10 +8,56 @@
 namespace {
 
 using namespace carve;
+
+// The month (1..12) that the first three letters of name abbreviate, in any letter case; 0 for
+// anything else.
+unsigned month_number(platform::ByteView name)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec"sv;
+    if (!name.has(0, 3))
+        return 0;
+    for (unsigned m = 0; m < 12; ++m)
+        if (carve_compare_nocase(reinterpret_cast<const char*>(name.data()), months.data() + 3 * m, 3) == 0)
+            return m + 1;
+    return 0;
+}
+
+// The local Unix time of a date whose month is a name: yyyy, mmm, dd (a leading blank stands for
+// 0) and hh:mm:ss, each at the start of its view; 0 when a part is missing or malformed.
+int64_t named_month_time(platform::ByteView year, platform::ByteView month, platform::ByteView day,
+                         platform::ByteView time)
+{
+    char text[] = "yyyy-mm-dd hh:mm:ss";
+    const unsigned m = month_number(month);
+    if (m == 0 || !year.copyTo(0, text, 4) || !day.copyTo(0, text + 8, 2) || !time.copyTo(0, text + 11, 8))
+        return 0;
+    if (text[13] != ':' || text[16] != ':')
+        return 0;
+    text[5] = static_cast<char>('0' + m / 10);
+    text[6] = static_cast<char>('0' + m % 10);
+    if (text[8] == ' ')
+        text[8] = '0';
+    return carve_parse_date_separated(platform::ByteView(text, sizeof text - 1));
+}
+
+// The descriptive text (116 bytes) usually holds "Created on: " and a date "Www Mmm dd hh:mm:ss yyyy".
+int header_check_mat(const header_check_input& in, file_recovery& rec)
+{
+    constexpr std::string_view label = "Created on: "sv;
+    const platform::ByteView text = in.buffer.sub(0, 116);
+    const int64_t at = text.find(label.data(), label.size());
+    if (at >= 0) {
+        const platform::ByteView date = text.from(static_cast<uint64_t>(at) + label.size());
+        rec.file_time = named_month_time(date.sub(20, 4), date.sub(4, 3), date.sub(8, 2), date.sub(11, 8));
+    }
+    return 1;
+}
 
 // Level 5 MAT-files end their 128-byte header with the version and the byte-order mark.
 constexpr carve_signature mat_signatures[] = {
-    {.value = "MATLAB "sv, .tests = {one_of(be32(124), {0x0001494D, 0x01004D49})}},
+    {.value = "MATLAB "sv,
+     .tests = {one_of(be32(124), {0x0001494D, 0x01004D49})},
+     .check = header_check_mat},
 };
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -32,6 +79,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether the delimiter at p introduces the keyword name, with its value starting before end.
+bool fcs_keyword_at(platform::ByteView b, uint64_t p, uint64_t end, uint8_t delimiter, std::string_view name)
+{
+    return b.equals(p + 1, name.data(), name.size()) && b.u8(p + 1 + name.size()) == delimiter &&
+           p + 2 + name.size() < end;
 }
 
 // A keyword value from at up to end: leading blanks, digits, ended by the delimiter or a blank
@@ -55,9 +109,37 @@
     return v;
 }
 
+// A keyword's value as text: from at, without leading blanks, up to the delimiter or end.
+platform::ByteView fcs_keyword_text(platform::ByteView b, uint64_t at, uint64_t end, uint8_t delimiter)
+{
+    while (at < end && b.u8(at) == ' ')
+        ++at;
+    uint64_t stop = at;
+    while (stop < end && b.u8(stop) != delimiter)
+        ++stop;
+    return b.sub(at, stop - at);
+}
+
+// The start of the acquisition: $DATE "dd-mmm-yyyy" and $BTIM "hh:mm:ss", which fractions may
+// follow; 0 unless the text segment holds both before end.
+int64_t fcs_start_time(platform::ByteView b, uint64_t textBegin, uint64_t end)
+{
+    const uint8_t delimiter = b.u8(textBegin);
+    platform::ByteView date, time;
+    for (uint64_t p = textBegin; p < end; ++p) {
+        if (b.u8(p) != delimiter)
+            continue;
+        if (fcs_keyword_at(b, p, end, delimiter, "$DATE"))
+            date = fcs_keyword_text(b, p + 7, end, delimiter);
+        else if (fcs_keyword_at(b, p, end, delimiter, "$BTIM"))
+            time = fcs_keyword_text(b, p + 7, end, delimiter);
+    }
+    return named_month_time(date.sub(7, 4), date.sub(3, 3), date.sub(0, 2), time);
+}
+
 // The header gives the segments' first and last bytes; an end the header cannot hold (0) may be
 // stated by a keyword of the text segment. The file ends after the last segment and its
-// 8-character checksum.
+// 8-character checksum. Its time is the start of the acquisition, when the text segment states it.
 int header_check_fcs(const header_check_input& in, file_recovery& rec)
 {
     const platform::ByteView b = in.buffer;
@@ -75,8 +157,7 @@
             return 0;
         const uint8_t delimiter = b.u8(textBegin);
         auto keyword = [&](uint64_t p, std::string_view name) {
-            return b.equals(p + 1, name.data(), name.size()) && b.u8(p + 1 + name.size()) == delimiter &&
-                   p + 2 + name.size() < n;
+            return fcs_keyword_at(b, p, n, delimiter, name);
         };
         for (uint64_t p = 0; p < n; ++p) {
             if (b.u8(p) != delimiter)
@@ -89,6 +170,7 @@
                 analysisEnd = fcs_keyword_value(b, p + 14, n, delimiter);
         }
     }
+    rec.file_time = fcs_start_time(b, textBegin, n);
     rec.expected_size =
         std::max({saturatingAdd(dataEnd, 9), saturatingAdd(analysisEnd, 9), saturatingAdd(supplementEnd, 9)});
     return 1;
